Simplify how the preferences store reads its values, without changing what callers see. The rule that a missing key or a value of another type yields the fallback is written out separately in the int, float and string getters. The section names are spelled once for reading and again for writing. Loading fills the live store while it is still checking the file, so it has to clean up after a bad entry. State each of these rules in one place, and let the store take its values from a file that has been read completely. The file format, error texts and fallbacks must stay as they are.

The three getters have the same body. Each one looks the key up in `_values`, returns the fallback if the key is missing, asks `std::get_if` for its own type, and returns the fallback again if the stored value has another type. The only differences are the type and, for strings, the conversion of the fallback to `std::string`. The rule that types are not converted is therefore coded three times, and its comment sits above `GetInt` with a remark that the other getters follow it.

That remark is the weak point, because nothing but care keeps it true. If someone later teaches one getter to accept an int where a float is asked for, the other two stay as they were and the comment becomes wrong. I want the lookup and the type check in a single function, so that the getters differ only in the type they name and in their fallback.

`Load` has a different problem. It parses the text, checks the layout and writes each accepted entry directly into `_values`. When an entry turns out to be bad, the entries before it are already in the store, so the catch block has to call `_values.clear()`. The result is right today, but it depends on the error path undoing what the normal path did.

The third repetition is smaller. The section names "ints", "floats" and "strings" appear as literals in the checks inside `Load` and again where `Save` builds its document. A typo in one of the two places would still compile. The store would then write a section that its own reader rejects as unknown, and the next start would treat the file as damaged. Named constants turn a misspelled name into a compile error and tie both directions together.

For the lookup I add a small template, `FindValue`, which returns a pointer to the stored value, or null when the key is missing or holds another type. Each getter then becomes two lines: obtain the pointer, then return either the value or the fallback. A pointer suits this better than passing the fallback into the helper, because `GetString` takes its fallback as a `std::string_view` and should build a string from it only when the fallback is really needed.

For loading I move the parsing and checking into `ParseValues`, which takes the text and returns a complete map or throws. `Load` then assigns the result to `_values` in one statement. If the parser throws, the assignment never happens. The constructor calls `Load` on a store that has just been created, so `_values` is still empty in the catch block and needs no clearing. I reword the comment there, since its present text speaks of dropping entries that will no longer have arrived.

The helpers could be private members of the class, but that would mean touching the header for details that no caller needs. An unnamed namespace in the source file is enough. The cost is that the class keeps its `Value` alias private, so the file needs its own name for the map type, `ValueMap`. It spells out the same `std::map` over the same `std::variant`. If the two ever drift apart, passing `_values` to `FindValue` or assigning the parsed map to it stops compiling, so the repetition cannot go wrong silently. I prefer this to making the parser a template over the map type, which would be harder to read for no practical gain.

Consider a file containing {"ints": {"a": 2, "b": 3.5}}. Under the present lines `_values` first receives `a` with the value 2. Then `b` fails `is_number_integer()`, and the code throws "bad value for 'b' in 'ints'". The catch block clears the store and records that message in `_loadError`. Under the new lines `a` goes into the local map inside `ParseValues`, `b` throws the same message, and the local map is destroyed as the exception leaves the function. In both versions `GetInt("a", 7)` returns 7 afterwards.

For the getters, take a key that holds the float 2. Today `GetInt` with a fallback of 5 finds the key, gets null from `std::get_if<int>`, and falls through to return 5. With the helper, `FindValue<int>` returns that same null and the getter returns 5. `GetFloat` on the same key gives 2.0 both before and after. A missing key also produces null, so the two cases that give the fallback today still give it.

Some details of the reader must survive the move. The integer check comes with the int section and the broader `is_number()` check with the float section, so a whole number under "floats" still becomes a float. The entries are still visited in document order and assigned with the index operator, so a key present in two sections keeps the value read last. The three `std::runtime_error` texts stay word for word, because `_loadError` takes its text from the exception and that text also goes into the log line.

On the writing side only the construction of the document changes, and only in where the names come from. The constants hold the same strings and stand in the same order, so the saved file has the same three sections in the same sequence. Files that players already have must load unchanged, and they do, because the reader compares against those same strings.

Callers need no adjustment. The look sensitivity is read with `GetFloat` and a fallback of 1.0f, the tutorial mark is an int compared with 1, and the device identifier is a string read with the default fallback. The public signatures keep their form, so those calls compile and behave as before.

Tests should pin down the behaviour that this work could disturb. One useful case is a file with a good entry followed by a bad one: the good key must be absent, `LoadError()` must carry the message, and `MovedAsideTo()` should probably be checked as well. Another is a table of each stored type read through each getter, where only the matching pair gives the stored value. A round trip with one int, one whole float such as 2.0 and one string confirms that reading and writing still agree on the section names.

@@ -18,8 +18,52 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The type of Preferences::_values, spelled out because the class keeps its Value alias private. If
+// the two drift apart, the calls below no longer compile.
+using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
 // File layout: {"ints": {...}, "floats": {...}, "strings": {...}} so a float
 // that happens to be whole stays a float.
+constexpr const char* IntSection = "ints";
+constexpr const char* FloatSection = "floats";
+constexpr const char* StringSection = "strings";
+
+// Returns every value in the text of a preferences file, or throws. One bad entry rejects the whole
+// file. A 3.5 under "ints" or an entry in an unknown section throws, while a whole number under
+// "floats" is accepted and becomes a float. A key present in two sections keeps the value read last.
+ValueMap ParseValues(const std::string& text) {
+    const ordered_json doc = ordered_json::parse(text);
+    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+    ValueMap values;
+    for (const auto& [section, entries] : doc.items()) {
+        if (!entries.is_object()) throw std::runtime_error("section '" + section + "' is not an object");
+        for (const auto& [key, value] : entries.items()) {
+            if (section == IntSection && value.is_number_integer()) {
+                values[key] = value.get<int>();
+            } else if (section == FloatSection && value.is_number()) {
+                values[key] = value.get<float>();
+            } else if (section == StringSection && value.is_string()) {
+                values[key] = value.get<std::string>();
+            } else {
+                throw std::runtime_error("bad value for '" + key + "' in '" + section + "'");
+            }
+        }
+    }
+    return values;
+}
+
+// Types are not converted: a key stored as the float 2 gives null when asked for an int, just as a
+// missing key does.
+template <typename T>
+const T* FindValue(const ValueMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
 Preferences::Preferences(fs::path file) : _file(std::move(file)) { Load(); }
 
 void Preferences::Load() {
@@ -30,29 +74,9 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     try {
-        const ordered_json doc = ordered_json::parse(buffer.str());
-        if (!doc.is_object()) throw std::runtime_error("not a JSON object");
-        // One bad entry rejects the whole file. A 3.5 under "ints" or an entry in an unknown
-        // section throws, while a whole number under "floats" is accepted and becomes a float. A
-        // key present in two sections keeps the value read last.
-        for (const auto& [section, entries] : doc.items()) {
-            if (!entries.is_object()) throw std::runtime_error("section '" + section + "' is not an object");
-            for (const auto& [key, value] : entries.items()) {
-                if (section == "ints" && value.is_number_integer()) {
-                    _values[key] = value.get<int>();
-                } else if (section == "floats" && value.is_number()) {
-                    _values[key] = value.get<float>();
-                } else if (section == "strings" && value.is_string()) {
-                    _values[key] = value.get<std::string>();
-                } else {
-                    throw std::runtime_error("bad value for '" + key + "' in '" + section + "'");
-                }
-            }
-        }
+        _values = ParseValues(buffer.str());
     } catch (const std::exception& e) {
-        // Entries read before the error are dropped too, so the defaults are never mixed with half
-        // a file.
-        _values.clear();
+        // Nothing has reached _values yet, so the defaults are never mixed with half a file.
         _loadError = e.what();
         // Moving the file now keeps a later Save from overwriting it. The path stays empty if the
         // move fails.
@@ -64,27 +88,19 @@
 
 bool Preferences::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
 
-// Types are not converted: a key stored as the float 2 yields the fallback here, just as a missing
-// key does. The other getters follow the same rule.
 int Preferences::GetInt(std::string_view key, int fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return fallback;
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
-    return fallback;
+    const int* v = FindValue<int>(_values, key);
+    return v ? *v : fallback;
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return fallback;
-    if (const float* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
+    const float* v = FindValue<float>(_values, key);
+    return v ? *v : fallback;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return std::string(fallback);
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(fallback);
+    const std::string* v = FindValue<std::string>(_values, key);
+    return v ? *v : std::string(fallback);
 }
 
 // Equality includes the stored type, so replacing the int 1 with the float 1 is a change, while
@@ -129,7 +145,7 @@
         }
         if (const std::string* s = std::get_if<std::string>(&value)) strings[key] = *s;
     }
-    ordered_json doc{{"ints", ints}, {"floats", floats}, {"strings", strings}};
+    ordered_json doc{{IntSection, ints}, {FloatSection, floats}, {StringSection, strings}};
     // The dirty flag survives a failed write, so the next Save tries again.
     if (!WriteFileAtomically(_file, doc.dump(2))) return false;
     _dirty = false;
